The quest encoding tests check UTF-8 decoding through whole-line conversion. Any character that Windows-1251 lacks ends up there as "?", so a wrong code point for such a character goes unnoticed. DecodeUtf8 promises a sequence length and a code point, or 0 for bytes that form no valid sequence. Please have the tests check that promise directly: the lowest and highest code points of the multi-byte lengths, both sides of the surrogate range, the end of Unicode, and overlong, stray and cut-short bytes. An off-by-one in those bounds would misjudge a quest file's encoding.

The table at the top of these tests drives ConvertQuestLines and compares the lines, the from_utf8 verdict and the count of replacements. That is the right level for the rule about quest files, but it is a blunt instrument for the decoder underneath. DecodeUtf8 is declared in the encoding header with its own contract: it returns the length of the sequence at the front of the text and gives the code point through its second parameter, or it returns 0 when the bytes form no valid sequence.

The cause of the gap is the "?" substitution. The four-byte row feeds F0 9F 98 80 followed by "!" and expects "pln ?!" with one replacement. The correct code point is U+1F600, but a decoder that produced U+1F601 with length 4 would give the same line and the same count. The truncated row has a similar limit: "pln \xD0" becomes "pln ?" with one replacement, whether the decoder reports 0 for the lone D0 or wrongly reports a one-byte sequence whose code point has no Windows-1251 byte.

I could add more conversion rows at the boundaries, but they would keep the same blind spot, because U+0800, U+FFFF and U+10FFFF have no Windows-1251 byte and would all show up as "?". Calling DecodeUtf8 directly is the only way to see the two values it promises. The function is already public in the header that these tests include, so nothing outside the tests has to change.

The interesting inputs are the edges, since that is where a comparison with the wrong bound goes wrong. For valid input I want 7F, then the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. With F4 8F BF BF the decoder must return 4 and U+10FFFF, while F4 90 80 80, the very next code point, must return 0. A decoder that rejects U+10FFFF itself or accepts U+110000 then fails on a named case.

The invalid side follows the same idea. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, each just below the first valid sequence of that length, so they pin the lower bounds tightly. ED BF BF is the last surrogate. A lone 80, the pair E2 82 without its third byte, and D0 followed by "z" cover a stray continuation byte, a text that ends too early and a second byte of the wrong kind. One valid case, D0 AF followed by "z", shows that only the front of the text is decoded: the length must be 2 and the code point U+042F.

When the length is 0, the header says nothing about what the code point holds, so the test must not check it; a check there would pin down an accident of the implementation. I also leave out an empty text, because the contract speaks of the bytes at the front and does not mention the case where there are none. For the valid cases I compare the code point as a std::uint32_t, so that a failure prints a plain number whatever the gtest version does with char32_t. That needs the cstdint header.

A loop inside one plain test is enough here. Parameterising it would need a second fixture and a second generator for test names, which is a lot of machinery for a check of two values. SCOPED_TRACE with the name of the case keeps a failure easy to find, and since the checks are EXPECT_EQ, one bad sequence does not hide the ones after it.

The comment at the head of the tests says that the tests outside the table cover the round trip of single bytes and the parsing of encoding names. That list has to mention the decoding of single sequences as well, or it becomes incomplete. The existing rows and their expectations stay as they are.

@@ -3,13 +3,14 @@
  * it. Each table row is one call of ConvertQuestLines, compared on the lines, the from_utf8
  * verdict and the count of replacements. Under kAuto one verdict covers all lines together, so a
  * single invalid byte leaves even valid UTF-8 lines as they were. The other tests cover the round
- * trip of single bytes and the parsing of encoding names.
+ * trip of single bytes, the decoding of single UTF-8 sequences and the parsing of encoding names.
  */
 #include "host/quest_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "host/cp1251.h"
 
@@ -91,6 +92,35 @@
     {"truncated sequence", QuestEncoding::kUtf8, {"pln \xD0"}, {"pln ?"}, true, 1},
 };
 
+struct DecodeCase {
+  const char* name;
+  std::string_view text;
+  std::size_t length;  // 0 when no valid sequence stands at the front
+  std::uint32_t code;  // compared only when the length is not 0
+};
+
+// The edges of each sequence length, and the nearest sequences beyond them.
+const DecodeCase kDecodeCases[] = {
+    {"last of one byte", "\x7F", 1, 0x7F},
+    {"first of two bytes", "\xC2\x80", 2, 0x80},
+    {"two bytes and more text", "\xD0\xAFz", 2, 0x42F},
+    {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+    {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"beyond the last code point", "\xF4\x90\x80\x80", 0, 0},
+    {"overlong two bytes", "\xC1\xBF", 0, 0},
+    {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"last surrogate", "\xED\xBF\xBF", 0, 0},
+    {"lone continuation byte", "\x80", 0, 0},
+    {"cut short", "\xE2\x82", 0, 0},
+    {"second byte is no continuation", "\xD0z", 0, 0},
+};
+
 class QuestEncodingTest : public testing::TestWithParam<Case> {};
 
 TEST_P(QuestEncodingTest, ConvertsAsTheRuleSays) {
@@ -126,6 +156,19 @@
   }
 }
 
+// Calls the decoder itself: in converted lines a wrong code point can hide behind a '?'.
+TEST(QuestEncodingTest, DecodesTheSequenceAtTheFront) {
+  for (const DecodeCase& d : kDecodeCases) {
+    SCOPED_TRACE(d.name);
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(d.text, code), d.length);
+    if (d.length != 0) {
+      // Compared as a number, so that a failure prints the code point as one.
+      EXPECT_EQ(static_cast<std::uint32_t>(code), d.code);
+    }
+  }
+}
+
 TEST(QuestEncodingTest, NamesOfTheEncodings) {
   // Starts on a value other than kAuto, so that the first parse must write it.
   QuestEncoding e = QuestEncoding::kCp1251;
